The tests of the HUD's destruction and clearing look at only part of the HUD's pointers. The test that closes a form never looks at the modal form. The one that clears the HUD checks only the active form right afterwards. The one that frees a form outside the HUD does not look at focus, capture or the front request. A stale pointer left there would go unnoticed. Have these three tests check all seven pointers, with the pointers set beforehand so that the checks mean something. A failure must not read a freed control. Keep what the saved GUI tests expect.

The HUD keeps seven raw pointers to controls: the active form, the selected, focused, captured and hovered controls, the front request and the modal form. None of them holds a count, so each has to be cleared when its control goes away. Three tests exist largely to show that this happens, and each of them checks a different subset.

The test that closes the form named "doomed" loops over six getters and leaves out `GetModal`. If the modal pointer still named the destroyed form, the test would pass. It also establishes only that the form is hovered before the close. For a pointer that never named the form, a check that it does not name the form afterwards proves nothing.

The test that clears the HUD checks `GetActiveForm` straight after `Clear`, and `GetHovered` only after one more frame. The other five pointers are not examined. The test that frees a loose form checks the selected control, the modal form and the active form, then the hovered control after a frame. It says nothing about focus, capture or the front request.

The saved GUI fixture already has the complete list, in its `Pointers` member, and `ExpectCleared` compares that list with seven "null" strings. The other tests cannot use it, because it belongs to a fixture defined further down. The natural step is to move that list to the first anonymous namespace, so that there is one list and no test can forget an entry. Adding the missing getters to each test by hand would be shorter at first, but it would leave several lists that can drift apart again.

I split the list into two functions. `PointersOf` returns the raw pointers in the fixture's order, and `PointerNames` turns them into names, with "null" for a null pointer. The split matters for the failure case. If a freed form were still pointed at, asking it for its name would read freed memory, and the test could crash or print garbage instead of failing cleanly. Comparing raw pointers with `kNoPointers` never dereferences them. That is also why `ExpectCleared` moves from names to raw pointers.

Where the controls are alive, names are still better, because a failing comparison of names says which control was found. The fixture's `Pointers` therefore stays and returns `PointerNames(gui_.Hud())`. The order is unchanged, so an expected list such as "B", "b1", "b1", "b1", "b1", "A", "B" means what it means today.

To make the checks meaningful, the pointers have to name the form first. `PointAt` sets the five that the HUD lets a caller set: `SetModalState` covers the front request, the active form and the modal form, and two more setters cover the selected and focused controls. The hovered and captured controls have no setter, so they come from the mouse. The cursor already lies over the form in both HUD tests. Holding button 0 for one frame makes the form the captured control as well, since the HUD gives the capture to the hovered control while a button is held.

Take the closed form as an example. Before `Close`, the present lines establish only that `GetHovered` is the form. With the new lines, `PointersOf(hud)` must equal a vector of seven copies of `form`. After the frame that destroys it, the loop goes over all seven entries, and the modal one is now among them. One frame later the whole list must equal `kNoPointers`, so a pointer left on one of its children, such as the close button, would fail too. The form that `watch` holds stays alive throughout, and its expected count of 1 does not change, because the HUD's pointers are not counted.

`Clear` gets the same preparation. If the captured pointer still named the form after `Clear`, the present test would pass, because it looks only at the active form and later at the hovered control. With the new lines, the comparison straight after `Clear` sees a non-null fourth entry and fails. I repeat the comparison after the following frame while the button is still held. With no form under the mouse there is nothing to hover and nothing to capture, so all seven stay null and the default cursor still has to show.

The loose form needs a different expectation, since it is not in the HUD's forms and cannot be hit by the mouse. Its hovered and captured entries are null throughout. A front request is normally taken up by the next update, so the one made before the frame is probably gone by the time the form is freed. I therefore set the pointers again after the frame, just before the scope ends. The selected control goes back to the close button, so a child freed with its form is covered too. The names at that point are "loose", the close button's name, "loose", "null", "null", "loose" and "loose", and after the scope every entry must be null.

One limit applies to the closed form. The update that destroys it probably takes up the front request before the destruction, so that test alone would not show that destruction clears it. The other two tests set the request with no update in between, and so they cover it directly.

No existing check gets weaker. The six getters of the old loop are all in `PointersOf`, and the separate null checks on the selected, modal, active and hovered pointers are entries of the list compared with `kNoPointers`. The comparisons with `nullptr` stay comparisons of addresses. What I still have to confirm by running the suite is that the HUD clears the newly covered pointers on all three paths. Its interface describes forgetting a control as covering all seven, so I expect the tests to pass as they stand.

@@ -42,6 +42,32 @@
     button->SetPosition(Math::Vector2D(x, y));
     parent->AddControl(button);
     return button;
+}
+
+// The HUD's seven pointers: active form, selected, focused, captured,
+// hovered, front request, modal. Compared as addresses, so a pointer left to
+// a freed control fails a check without being read.
+std::vector<Control*> PointersOf(const HUD& hud) {
+    return {hud.GetActiveForm(), hud.GetSelected(),     hud.GetFocused(), hud.GetCaptured(),
+            hud.GetHovered(),    hud.GetFrontRequest(), hud.GetModal()};
+}
+
+// What PointersOf gives when the HUD points at nothing.
+const std::vector<Control*> kNoPointers(7, nullptr);
+
+// The names of the same controls, all alive, in the same order; "null" for none.
+std::vector<std::string> PointerNames(const HUD& hud) {
+    std::vector<std::string> names;
+    for (const Control* c : PointersOf(hud)) names.push_back(c ? c->GetName() : "null");
+    return names;
+}
+
+// Points the five pointers that have setters at the form; the mouse gives
+// the other two, hovered and captured.
+void PointAt(HUD& hud, Form* form) {
+    hud.SetModalState(form);  // front request, active form and modal form
+    hud.SetSelected(form);
+    hud.SetFocused(form);
 }
 
 // A control whose constructor notes whether the HUD was loading.
@@ -209,17 +235,20 @@
     gui_.Frame();
     gui_.Frame();
     EXPECT_EQ(hud.GetHovered(), form);
+    gui_.HoldButton(0);  // the form takes the capture
+    gui_.Frame();
+    PointAt(hud, form);
+    EXPECT_EQ(PointersOf(hud), std::vector<Control*>(7, form));
     form->Close();
     gui_.Frame();
     EXPECT_TRUE(IsQueued(form->GetCaptionImage()->GetRenderContext(GUI::GuiImage::Centre).Get()));
-    for (Control* pointer : {hud.GetActiveForm(), hud.GetSelected(), hud.GetFocused(), hud.GetCaptured(),
-                             hud.GetHovered(), hud.GetFrontRequest()})
-        EXPECT_NE(pointer, form);
+    for (Control* pointer : PointersOf(hud)) EXPECT_NE(pointer, form);
     EXPECT_EQ(std::count(hud.GetAllControls().begin(), hud.GetAllControls().end(), form), 0);
     ASSERT_EQ(hud.GetForms().size(), 1u) << "taken out at the start of the next update";
     gui_.Frame();
     EXPECT_TRUE(hud.GetForms().empty());
     EXPECT_TRUE(hud.GetAllControls().empty()) << "its children were forgotten with it";
+    EXPECT_EQ(PointersOf(hud), kNoPointers) << "nor does one name a child";
     EXPECT_EQ(watch->GetRefCount(), 1) << "only this test holds it now";
 }
 
@@ -275,13 +304,19 @@
         gui_.Frame();
         EXPECT_TRUE(hud.GetForms().empty());
         EXPECT_EQ(loose->GetRefCount(), 1);
+        // Set again after the update, which takes up a front request: the
+        // form is freed while these name it or its close button. The mouse
+        // cannot hit it, so it is neither hovered nor captured.
+        PointAt(hud, loose.Get());
+        hud.SetSelected(loose->GetCloseButton().Get());
+        const std::vector<std::string> names = {"loose", Form::kCloseButtonName, "loose", "null",
+                                                "null",  "loose",                "loose"};
+        EXPECT_EQ(PointerNames(hud), names);
     }
     EXPECT_TRUE(hud.GetAllControls().empty());
-    EXPECT_EQ(hud.GetSelected(), nullptr);
-    EXPECT_EQ(hud.GetModal(), nullptr);
-    EXPECT_EQ(hud.GetActiveForm(), nullptr);
-    gui_.Frame();
-    EXPECT_EQ(hud.GetHovered(), nullptr);
+    EXPECT_EQ(PointersOf(hud), kNoPointers);
+    gui_.Frame();
+    EXPECT_EQ(PointersOf(hud), kNoPointers);
 }
 
 TEST_F(GuiTest, AfterClearNothingIsHoveredAndTheDefaultCursorShows) {
@@ -292,11 +327,17 @@
     gui_.Frame();
     EXPECT_NE(hud.GetHovered(), nullptr);
     EXPECT_NE(hud.GetCursorManager().GetCursor(), hud.GetDefaultCursor());
+    Form* form = hud.FindForm("gone");
+    ASSERT_NE(form, nullptr);
+    gui_.HoldButton(0);  // the form takes the capture
+    gui_.Frame();
+    PointAt(hud, form);
+    EXPECT_EQ(PointersOf(hud), std::vector<Control*>(7, form));
     hud.Clear();
     EXPECT_TRUE(hud.GetForms().empty());
-    EXPECT_EQ(hud.GetActiveForm(), nullptr);
-    gui_.Frame();
-    EXPECT_EQ(hud.GetHovered(), nullptr);
+    EXPECT_EQ(PointersOf(hud), kNoPointers);
+    gui_.Frame();  // the button is still held: there is nothing to capture
+    EXPECT_EQ(PointersOf(hud), kNoPointers);
     EXPECT_EQ(hud.GetCursorManager().GetCursor(), hud.GetDefaultCursor());
 }
 
@@ -357,18 +398,12 @@
         return file.Bytes();
     }
 
-    static std::string NameOf(Control* c) { return c ? c->GetName() : "null"; }
-    std::vector<std::string> Pointers() {
-        HUD& hud = gui_.Hud();
-        return {NameOf(hud.GetActiveForm()), NameOf(hud.GetSelected()), NameOf(hud.GetFocused()),
-                NameOf(hud.GetCaptured()),   NameOf(hud.GetHovered()),  NameOf(hud.GetFrontRequest()),
-                NameOf(hud.GetModal())};
-    }
+    std::vector<std::string> Pointers() { return PointerNames(gui_.Hud()); }
     void ExpectCleared() {
         HUD& hud = gui_.Hud();
         EXPECT_TRUE(hud.GetForms().empty());
         EXPECT_TRUE(hud.GetAllControls().empty());
-        EXPECT_EQ(Pointers(), std::vector<std::string>(7, "null"));
+        EXPECT_EQ(PointersOf(hud), kNoPointers);
         EXPECT_FALSE(hud.IsLoading());
     }
 
